The test case for a cube face inside the cloud layer expects the sky impostor's picture to be refused because of its content, but the camera is also far outside the allowed travel. A broken content comparison would therefore go unnoticed. Refusal because of content should be checked where distance cannot cause it.

The case "a cube face inside the cloud layer" moves the camera by z from where the picture was drawn and expects `composes` to be false. Its comment gives the content as the reason: the field must be drawn around the camera, so a picture holding it cannot serve. However, z takes the camera up into a layer that is probably about 2 km above the picture's position. `CanServe` also refuses a view outside the allowed travel, and a face of `kFace / 4` widens that travel only about four times. The travel is probably around a metre here, so distance alone already gives false.

This means the case cannot detect the fault it describes. If `CanServe` ignored `wanted` completely, this input would still return false and the test would pass. I keep the case, because its expectation is correct for the whole path through `ComposesSky` and `DrawClouds`, but its comment has to say that distance refuses the view too. Moving the camera to just inside the layer, within the travel of a picture drawn just below it, would be closer to real flight. That would tie the test to the exact margin at which the scene stops putting the field into the cube, so I prefer to ask at the picture's own position.

At `at` the distance is zero, so only the content can refuse. With the front content unchanged and a face size of `kFace`, `CanServe` must return true, which shows that the position is acceptable. With the same content but `cumulus` set to false, as a camera inside the layer would want it, and a face size of `kFace / 4`, it must return false. An implementation that compares only distances returns true for that second call and fails the check. The test first asserts that the front content has `cumulus` set, since otherwise clearing it would change nothing.

The content also carries a `generation`, which counts cloud and sky rebuilds, and the same blind spot applies to it. An eye at `at` composes from the picture, and after `SetClouds(0.6)` the same eye must not, although neither the camera nor the picture has moved. I ask this through `ComposesSky`, so that the content the scene works out for the view is covered as well. This step has to come last, because the rebuild makes the picture outdated for any later question in the test.

@@ -430,7 +430,8 @@
          impostorsetup::kViewHeight,
          qzscene_passmask::kClouds,
          false},
-        // Inside the cloud layer the field must be drawn around the camera, so the picture holding it cannot serve.
+        // Inside the cloud layer the field must be drawn around the camera. The layer is some 2 km above where the
+        // picture was drawn, so the distance refuses this view too: the content is asked on its own after the loop.
         {"a cube face inside the cloud layer", {0.0, 0.0, z}, true, impostorsetup::kFace / 4, kSkyAndClouds, false},
     };
     for (const serve_case& c : cases)
@@ -446,6 +447,20 @@
         s.scene.DrawClouds(&s.ctx, camera, c.mask, mainView, c.pixels);
         EXPECT_EQ(s.renderer.indirect_draws.size(), fieldDraws + (c.composes ? 0 : 1));
     }
+
+    // Where the picture was drawn no distance can refuse it: only other content than the view wants does.
+    const qzscene_skyimpostor::content held = s.scene.sky_impostor->GetFrontContent();
+    ASSERT_TRUE(held.cumulus);
+    EXPECT_TRUE(s.scene.sky_impostor->CanServe(at, held, impostorsetup::kFace));
+    qzscene_skyimpostor::content skyOnly = held;
+    skyOnly.cumulus = false; // as a camera inside the cloud layer wants it
+    EXPECT_FALSE(s.scene.sky_impostor->CanServe(at, skyOnly, impostorsetup::kFace / 4));
+
+    // Clouds built again since: the picture shows the old ones.
+    const qzcamera eye = CumulusTestCamera(at);
+    EXPECT_TRUE(s.scene.ComposesSky(eye, 1, impostorsetup::kViewHeight, kSkyAndClouds));
+    s.SetClouds(0.6);
+    EXPECT_FALSE(s.scene.ComposesSky(eye, 1, impostorsetup::kViewHeight, kSkyAndClouds));
 }
 
 TEST(qzscene_skyimpostor, BoxHoldsEveryDirectionFromBelowItsLowestUpWithinTheDome)
